`kximg plugins` can print only its full report, with a count line and the descriptor of each plug-in, which is awkward to scan or to feed to a script. Add a `--brief` option that prints one tab-separated line per loaded plug-in: key, extension and path. Output without the option stays as it is.

The command takes no options of its own: its table in `kPluginsCommand` is `{}`, and the callback given to `begin_command` ignores whatever it gets and returns true. Once the `quiet()` test is passed, the count line is printed unconditionally, and the rest of the listing follows. So a script that wants to know which key serves which extension, and from which shared object, has to pick that out of text worded for people.

I add a one-entry option table and let the callback set a local `brief`. With a single option that takes no value, the callback needs neither to look at the name nor to refuse anything, but both comments that call the table empty have to change. The usage line should mention the option too. `--json` is the obvious alternative, since `json.h` has helpers for such output, but a useful JSON form would have to carry the whole descriptor, which is a larger job than a quick overview. Key, extension and path are enough to identify a plug-in.

The brief branch belongs after the `quiet()` test and before the count line. `--quiet` then still suppresses the listing, and the `cli_no_plugins` report is still made when `n` is 0. In that case `--brief` prints no lines and returns `kExitFail`. Each field goes through `printable`, so a null one becomes the fixed phrase instead of reaching `printf`. `terminal_text` turns control characters into `\xNN`, so a tab inside a path shows as `\x09` and each line keeps exactly two separators.

Take one plug-in with key `pxr`, extension `.pic` and path `/opt/plug-ins/pxr.so`. Today `kximg plugins --brief` is probably refused as a usage error, because the table is empty. With the option it prints `pxr`, `.pic` and `/opt/plug-ins/pxr.so` on one line, separated by tabs, and returns `kExitOk`. A test should pin down that line, the absence of a count line, one line per plug-in in `KX_plugin_at` order, no listing when `--quiet` is also given, and the failing status with an empty plug-in directory.

@@ -93,15 +93,25 @@
 
 int cmd_plugins(std::span<char *const> args) {
     std::vector<std::string> names;
-    // The command's option table is empty, so there is nothing to store or refuse.
-    auto no_options = [](const OptionDef &, const char *) { return true; };
-    if (std::optional<int> ended = begin_command(kPluginsCommand, args, no_options, names)) return *ended;
+    bool brief = false;
+    // --brief is the only option of the command's table and takes no value, so none is refused.
+    auto take_brief = [&brief](const OptionDef &, const char *) { return brief = true; };
+    if (std::optional<int> ended = begin_command(kPluginsCommand, args, take_brief, names)) return *ended;
     const int n = KX_plugin_count();
     // no plug-in is a broken installation: nothing .pic can work
     if (n == 0) KX_REPORT(KX_ERROR, cli_no_plugins, KX_plugin_dir() ? KX_plugin_dir() : "");
     // Tested after the error report above, so quiet drops the listing but neither that report nor
     // the exit status.
     if (quiet()) return n > 0 ? kExitOk : kExitFail;
+    // Lines for a script to split: printable escapes a tab within a text, so each tab separates.
+    if (brief) {
+        for (int i = 0; i < n; ++i) {
+            const kx_plugin *p = KX_plugin_at(i);
+            printf("%s\t%s\t%s\n", printable(p->key).c_str(), printable(p->extension).c_str(),
+                   printable(p->path).c_str());
+        }
+        return n > 0 ? kExitOk : kExitFail;
+    }
     // A count of zero takes the plural form, and both loops below then do nothing.
     printf(n == 1 ? TAV_LITERAL_HARD_KXIMG_PLUGINS_COUNT_ONE "\n" : TAV_LITERAL_HARD_KXIMG_PLUGINS_COUNT "\n",
            n, printable(KX_plugin_dir()).c_str());
@@ -130,13 +140,15 @@
     "Lists the loaded image plug-ins (from $KX_PLUGIN_DIR or beside the program)\n"
     "with the descriptor each publishes.";
 
-// The empty braces are the option table, which no_options in cmd_plugins matches; an option added
-// here needs a handler there.
+// take_brief in cmd_plugins counts on --brief being alone here; a second option needs a test there.
+constexpr OptionDef kPluginsOptions[] = {
+    {"brief", 0, nullptr, "print only key, extension and path, tab-separated, one plug-in a line"}};
+
 const Command kPluginsCommand = {"plugins",
                                  "list the loaded image plug-ins and their descriptors",
-                                 "kximg plugins",
+                                 "kximg plugins [--brief]",
                                  kPluginsAbout,
-                                 {},
+                                 kPluginsOptions,
                                  Operands::None,
                                  cmd_plugins};
 
